jacobiEigen3 only works for exactly symmetric matrices. If mirrored entries differ, for instance through rounding in an accumulated tensor, the answer depends on which triangle holds which value. Accept such input by decomposing its symmetric part, with unchanged results for symmetric matrices.

jacobiEigen3 copies all nine entries of its input as they are and judges convergence on the upper triangle alone, so its comment has to demand a symmetric matrix. Nothing enforces that demand. A tensor whose mirrored entries were computed by different sums can differ in the last bits, and the solver then treats the two triangles unequally. In the extreme case the upper triangle is zero and the lower one is not: the solver counts as converged at once and the lower entry has no influence.

Take a matrix with diagonal 2, 2, 5 whose only other non-zero entry is a 1 in row 1, column 0. At present the values come back as 2, 2, 5 with the coordinate axes as vectors. Once the mirrored entries are averaged, both become 0.5 and the values are 1.5, 2.5 and 5, up to rounding. The transposed matrix averages to the same entries, so it gives the same answer.

The symmetric part is the natural choice because a matrix and its symmetric part give the same quadratic form, which is what an inertia tensor is used for. Copying one triangle over the other would also make the matrix symmetric, but it would discard half of the input arbitrarily. I put the averaging in jacobiEigen3 itself, because it is called directly as well as being the natural first step for principalAxes, and both should accept the same input.

Symmetric callers must keep their results bit for bit, so a pair that already compares equal is copied untouched. Halving each entry before adding avoids overflow for large values, but it could round a subnormal one, which is another reason to skip equal pairs. A NaN in only one entry of a pair now spreads to both, which is better than ignoring it when it sits in the lower triangle. A test should pin the 1.5, 2.5, 5 example, check that its transpose gives identical output, and check that a symmetric matrix still gives the values it gives today.

@@ -31,6 +31,19 @@
         m.m[k][i] = m.m[k][j];
         m.m[k][j] = t;
     }
+}
+
+// Averages each pair of mirrored entries. A pair that already matches is copied, so that a
+// symmetric matrix comes back bit for bit. Halving before adding keeps large entries finite.
+Mat3 symmetricPart(const Mat3& a) {
+    Mat3 s = a;
+    for (int r = 0; r < 2; ++r)
+        for (int c = r + 1; c < 3; ++c) {
+            const double upper = a.m[r][c], lower = a.m[c][r];
+            if (upper == lower) continue;
+            s.m[r][c] = s.m[c][r] = 0.5 * upper + 0.5 * lower;
+        }
+    return s;
 }
 
 double determinant(const Mat3& r) {
@@ -115,12 +128,13 @@
 
 }  // namespace
 
-// Expects a symmetric matrix, since convergence is judged on the upper triangle alone. Column i of
-// the vectors belongs to value i.
+// Decomposes the symmetric part of the input, since convergence is judged on the upper triangle
+// alone and the two triangles have to agree. Column i of the vectors belongs to value i.
 Eigen3 jacobiEigen3(const Mat3& input) {
+    const Mat3 sym = symmetricPart(input);
     double a[3][3];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = input.m[r][c];
+        for (int c = 0; c < 3; ++c) a[r][c] = sym.m[r][c];
     Mat3 V = identity();
     constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
